The page benchmarks measure the list only with read and unread articles together. Readers can also choose to list only unread articles, which gives the store a different statement, and we have no figure for it. Please measure the reading list's first page, one feed's first page and the next page deep in the reading list with only unread articles listed. Each should run through the list and through raw sqlite3, and have its own summary line with the ratio. The deep page should start from the same position as today's. Existing benchmark names and summary lines must stay as they are.

The page benchmarks cover three places in the list: the reading list's first page, one feed's first page and a next page deep in the reading list. Both `feedFirst` and the deep `nextPage` call pass `unreadFilter(false)`, so the statements they build never restrict the rows to unread ones. The program has a preference that lists only unread articles, and `unreadFilter(true)` is what puts that restriction into the statement. A slow plan for the filtered statement would therefore not show up in any figure printed today.

The filter matters because it changes how much work stands behind the same 25 rows. Without it, SQLite can probably walk an index in date order and stop after 25 entries. With it, SQLite either walks the same index and discards read rows, or picks another index and perhaps sorts. I cannot tell from here which of these it does, and that is the reason to measure it.

The smallest design is to repeat the three existing pages with the other filter value and leave everything else equal. The stream, the sort clause `ByDate`, the store and the helpers `listPage` and `rawPage` are all shared. When a filtered figure differs from its unfiltered neighbour, the filter is then the only intended difference between the two statements.

For the feed page, the member `feedFirst` takes a second argument, `onlyUnread`, and hands it to `unreadFilter`. A separate member for unread feeds would repeat the `sourceIdOf` lookup and the `firstPage` call for the sake of one boolean. The free function `feedFirst` passes `false` and so builds the statement it builds now, while its unread counterpart passes `true`. Both build their statement on every call, so the two feed figures carry the same building cost.

The two reading list pages are different, because their statements are built once in the constructor and stored as members. I follow that for the unread versions, with `unreadReadingListFirst` and `unreadReadingListDeep` next to the existing members. Building them on each call would put statement construction into their figures but not into the figures they are compared with.

The deep page needs some care about where it starts. At present `PageCursor::afterRow(row.rowAtIndex(0), ByDate)` is written directly into the `nextPage` call. I give that value a name, `cursor`, and use it for both deep statements. The alternative is a second query for the 5,001st unread row, but that row lies much further back in time, so the two deep pages would start at different dates and differ in more than the filter.

Sharing the cursor is sound even if the row at offset 5000 is itself already read. A cursor holds the sort value and the postID of a row, and a next page lists what comes after that pair. It is a position in the order and not a count of skipped rows, so the row it came from does not have to satisfy the filter. I put that in a comment, because a reader may well wonder about it. Only the `statement` part of the result is kept for the unread page too, as for the existing one. That is enough because the generated rows all have a published date, so there should be no NULL region to continue into.

A concrete case shows the effect. At iteration 7 the feed benchmark asks for feed 7, and at iteration 207 it asks for feed 7 again, since there are 200 feeds. Today both calls give the statement for that feed with `unreadFilter(false)`. Afterwards `feedFirst(207)` still gives exactly that, because `false` reaches the same call, and `unreadFeedFirst(207)` gives the statement for the same feed with `unreadFilter(true)`.

Each filtered page also has to be full, since the page helpers probably treat a short page as an error. The row generator marks about 40% of articles as unread. With 100,000 articles over 200 feeds, a feed holds about 500 articles, of which about 200 are unread, far above the 25 a page needs. After the deep position about 95,000 rows remain, and roughly 38,000 of them are unread. The store is filled with the fixed seed 3, so these counts do not vary between runs.

The new benchmarks use the same unit and `UseRealTime()` as the existing six, so their milliseconds can be compared directly. I put `Unread` inside the names, directly after `List` or `Raw`. The existing names stay as they are, and a filter such as `BM_ListReadingListFirstPage` does not pick up the unread variant by accident. In the closing output, three more `printPage` calls follow the existing three, with labels that say "unread only". The label of the deep one says that row 5,000 is counted over all articles, because otherwise it could be read as the 5,000th unread one.

I considered checking in the loop that every article on a filtered page is really unread. That would add work inside the timed region of the list side and not of the raw side, and so skew the ratio the program exists to print. Whether the filter selects the right rows is a question for the tests of the statements, and a benchmark should not answer it at the cost of its own figure.

The cost of the change is a longer run, because six more benchmarks execute by default, though a name filter can leave them out. To check the result, I would run the program once in full and confirm that all twelve page benchmarks finish without an error and that six page summaries appear, the first three with today's wording. I would also print the two deep statements once and confirm that they differ in the filter and bind the same cursor values.

@@ -2,7 +2,8 @@
 // (statement, rows to articles with the photo-link scan, insert into the list
 // model) from a store of 100,000 articles over 200 feeds, beside the raw
 // sqlite3 run of the same statement reading every column: the reading list's
-// first page, one feed's first page and a next page deep in the reading list.
+// first page, one feed's first page and a next page deep in the reading list,
+// then the same three pages with only unread articles listed.
 // And one article rendered through the default design.
 
 #include "bench/ArticleRowGenerator.h"
@@ -52,13 +53,16 @@
     ListStatement readingListFirst;
     // Built anew on each call rather than cached. The feed benchmarks call it every iteration, so
     // building the statement is part of their figure.
-    ListStatement feedFirst(int feed) const
+    ListStatement feedFirst(int feed, bool onlyUnread) const
     {
         const QString stream = sourceIdOf(feed);
         return ArticleListStatements::firstPage(StreamKind::SingleFeed, stream, ByDate,
-                                                unreadFilter(false));
+                                                unreadFilter(onlyUnread));
     }
     ListStatement readingListDeep;
+    // The reading list's two pages while only unread articles are listed.
+    ListStatement unreadReadingListFirst;
+    ListStatement unreadReadingListDeep;
 
 private:
     Environment()
@@ -86,10 +90,20 @@
         // The query reads the row at OFFSET 5000, the 5,001st in ByDate order, with the sort key
         // added under SortKeyColumn. The next page starts after that row. The first arg call fills
         // %1 and %2 and the second fills %3. Only the statement part of nextPage's result is kept.
+        const PageCursor cursor = PageCursor::afterRow(row.rowAtIndex(0), ByDate);
         readingListDeep = ArticleListStatements::nextPage(
                               StreamKind::AllItems, StreamIds::ReadingList, ByDate,
-                              unreadFilter(false), PageCursor::afterRow(row.rowAtIndex(0), ByDate))
+                              unreadFilter(false), cursor)
                               .statement;
+        // The same two pages with only unread articles listed. The cursor is a position in ByDate
+        // order, not a number of rows skipped, so the deep page starts at the same place whether
+        // or not the row it was taken from is itself unread.
+        unreadReadingListFirst = ArticleListStatements::firstPage(
+            StreamKind::AllItems, StreamIds::ReadingList, ByDate, unreadFilter(true));
+        unreadReadingListDeep = ArticleListStatements::nextPage(
+                                    StreamKind::AllItems, StreamIds::ReadingList, ByDate,
+                                    unreadFilter(true), cursor)
+                                    .statement;
     }
 
     void fill() { insertRowsRaw(SQLiteWrapper::sharedManager().databasePath(), StoreRows, 3); }
@@ -189,11 +203,24 @@
 // Cycles through FeedCount feeds, one per iteration.
 ListStatement feedFirst(int iteration)
 {
-    return Environment::instance().feedFirst(iteration % FeedCount);
+    return Environment::instance().feedFirst(iteration % FeedCount, false);
 }
 ListStatement readingListDeep(int)
 {
     return Environment::instance().readingListDeep;
+}
+ListStatement unreadReadingListFirst(int)
+{
+    return Environment::instance().unreadReadingListFirst;
+}
+// Cycles through the feeds as feedFirst does.
+ListStatement unreadFeedFirst(int iteration)
+{
+    return Environment::instance().feedFirst(iteration % FeedCount, true);
+}
+ListStatement unreadReadingListDeep(int)
+{
+    return Environment::instance().unreadReadingListDeep;
 }
 
 void BM_ListReadingListFirstPage(benchmark::State &state)
@@ -227,6 +254,38 @@
 BENCHMARK(BM_RawFeedFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListReadingListDeepNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadingListDeepNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages with only unread articles listed.
+void BM_ListUnreadReadingListFirstPage(benchmark::State &state)
+{
+    listPage(state, unreadReadingListFirst);
+}
+void BM_RawUnreadReadingListFirstPage(benchmark::State &state)
+{
+    rawPage(state, unreadReadingListFirst);
+}
+void BM_ListUnreadFeedFirstPage(benchmark::State &state)
+{
+    listPage(state, unreadFeedFirst);
+}
+void BM_RawUnreadFeedFirstPage(benchmark::State &state)
+{
+    rawPage(state, unreadFeedFirst);
+}
+void BM_ListUnreadReadingListDeepNextPage(benchmark::State &state)
+{
+    listPage(state, unreadReadingListDeep);
+}
+void BM_RawUnreadReadingListDeepNextPage(benchmark::State &state)
+{
+    rawPage(state, unreadReadingListDeep);
+}
+BENCHMARK(BM_ListUnreadReadingListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUnreadReadingListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUnreadFeedFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUnreadFeedFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUnreadReadingListDeepNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUnreadReadingListDeepNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One article of about 8 KB through the default design, images cached.
 void BM_RenderArticle(benchmark::State &state)
@@ -290,6 +349,12 @@
               "BM_RawFeedFirstPage");
     printPage(reporter, "reading list, next page after row 5,000", "BM_ListReadingListDeepNextPage",
               "BM_RawReadingListDeepNextPage");
+    printPage(reporter, "reading list, unread only, first page of 25 from 100,000",
+              "BM_ListUnreadReadingListFirstPage", "BM_RawUnreadReadingListFirstPage");
+    printPage(reporter, "one feed, unread only, first page of 25 from 100,000",
+              "BM_ListUnreadFeedFirstPage", "BM_RawUnreadFeedFirstPage");
+    printPage(reporter, "reading list, unread only, next page after row 5,000 of all articles",
+              "BM_ListUnreadReadingListDeepNextPage", "BM_RawUnreadReadingListDeepNextPage");
     // BM_RenderArticle is registered in microseconds, so this figure is microseconds per render.
     const double renderUs = reporter.realTime("BM_RenderArticle");
     if (renderUs > 0)
